The quick JSON reader checks for repeated keys by comparing each new key with every key the same object already has. That is fine for the small objects most content holds, but the work grows with the square of the number of members, so a wide object, such as a table of texts or of entries by name, spends most of its reading on this check. Make the check's cost grow roughly in line with the number of members, also when wide objects are nested. Small objects should stay as cheap as now, and which files the reader accepts or declines must not change.

The weakness is in `object`. After each key is read, a loop runs from `first` to the end of `members_` and compares the new key with each member the object already has. The first key costs nothing, the second costs one comparison, and the last costs one for every member before it. The total is therefore quadratic in the width of the object, while the rest of the work on a key grows only with its text.

Take an object with 1000 distinct keys. The present loop makes 0 + 1 + ... + 999 comparisons, which is 499500, and none of them finds anything. Each comparison also touches another `JsonValue::Member`, which carries a whole value beside its key, so the scan walks through much more memory than the keys themselves occupy. For an object with five members the same loop makes ten comparisons, and nothing could reasonably beat that.

The check itself has to stay. A repeated key is one of the things on which this reader returns false, and `content_json.cpp` returns the document straight away when `readPlainJson` succeeds. If a repeated key slipped through, the document would be accepted without the checking reader having seen it. So I need the same answer for every object, obtained with less work when the object is wide.

The answer should also come at the same moment, right after the key and before the colon. Any failure ends in false, so the moment hardly matters for the result, but keeping it there means a repeated key is noticed before its value is read. It also leaves the structure of the loop as it is, with one call standing where the scan stands now.

I consider sorting the keys when the object ends and looking for equal neighbours. That gives a good bound, but it needs a separate array of keys, because the members must go into the document in the order in which they are written. It would also delay the discovery until the whole object has been read. A `std::unordered_set` per object is simpler to write, but it allocates a node for each key, which fits badly with a reader whose constructor reserves its stacks to avoid repeated growth.

A hash table with open addressing suits the reader better. The comment above `object` says that the members of the open objects stand on one stack, each object's above its outer one's. The slots of the tables can follow the same discipline in one vector. A new class, `KeyIndex`, owns that vector, and each object holds only a small `Table` saying where its slots begin and how many there are.

The stack works because of when a table is touched. An object adds to its table only when it has just read one of its own keys, and at that point any object nested in an earlier value has ended and given its slots back through `close`. The table being extended is therefore always the topmost one, so `rebuild` can cut the vector back to `table.begin` and make it larger without disturbing an outer table.

A slot holds the key's hash and the member's position within its object, counted from one so that zero can mean empty. Positions rather than pointers matter here, because `members_` may reallocate while a nested object is read. For the same reason `add` receives the address of the object's first member afresh on every call and keeps none of it. The stored hash lets most unequal keys be passed over without reading the member at all.

There is one subtle point. `add` records the position the new member is going to have, `count + 1`, before that member is on `members_`, since its value is still to be read. A nested object may use that place on the stack in the meantime. This is harmless, because the outer table is not consulted until the next outer key, and by then the nested members should be gone and the outer member pushed in their place.

Small objects keep the scan. `newKey` compares one by one while the object has at most `kMaxScannedKeys` members, which is 16, and turns to the table only beyond that. Such an object creates no slots and computes no hash; it pays only for opening and closing an empty `Table`. The number 16 is a judgement and not a measurement, but the scan is short there, and either path gives the same answer, so it can be tuned later without risk.

When the 18th key arrives, 17 members stand before it, and `rebuild` makes 64 slots and enters those 17 keys. After that the table doubles whenever the keys, including the new one, would fill more than half of it. Since at least half the slots stay empty, the search in `find` always ends, and usually does so quickly. A `static_assert` ties the two constants together, so that a later change to one of them cannot make the first table too small or give it a size that is not a power of two.

With the 1000 distinct keys from before, the first 17 keys cost 136 comparisons by scanning. The table is then built at 17 members and rebuilt at 32, 64, 128, 256 and 512, which re-enters 1009 keys in all, and the remaining 983 keys take one lookup each. For `{"a":1,"b":2,"a":3}` nothing changes: the third key is compared with `a`, found equal, and the reader declines under both the present and the new lines.

The constructor's comment needs a correction as well. It says that reading a level's file takes two allocations here, which stops being true once an object in that file is wide enough for the table. I prefer to say so rather than reserve slots up front, since a file with only narrow objects would then pay for memory it does not use. The vector keeps its capacity after `close`, so later wide objects can reuse the room.

The existing test already compares the result of `readPlainJson` with an expected value for each case, and those expectations must hold unchanged. Useful additions would be objects of 17, 18, 32, 33 and several hundred distinct keys, which must be accepted with their members in order, and the same objects with the last key repeating the first or the one just before it, which must be declined. A wide object inside another wide one, with keys shared between the two, should be accepted, and a repeat in the outer object after the inner one has ended should be declined.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/src/content_json.h"
@@ -22,13 +23,75 @@
 constexpr size_t kMaxPlainDepth = 100;
 constexpr size_t kMaxIntegerDigits = 18;  // always fits an int64
 constexpr size_t kMaxNumberLength = 64;
+constexpr size_t kMaxScannedKeys = 16;  // an object with more members has its keys looked up in a table
+constexpr size_t kFirstKeySlots = 64;   // the slots such a table starts with
+static_assert(std::has_single_bit(kFirstKeySlots) && (kMaxScannedKeys + 2) * 2 <= kFirstKeySlots);
+
+// The keys of the wide objects being read, by their hash, so that a repeated one is found without
+// comparing it with all the others. The tables stand on one stack, each object's above its outer
+// one's: an object adds a key only while no object inside it is open, so the table that grows is
+// always the topmost.
+class KeyIndex {
+ public:
+  // One object's part of the stack; without slots until the object is wide.
+  struct Table {
+    size_t begin;
+    size_t size;  // zero or a power of two
+  };
+
+  Table open() const { return Table{slots_.size(), 0}; }
+  void close(const Table& table) { slots_.resize(table.begin); }
+
+  // Enters the key of the member that will follow the object's first count ones; false if one of
+  // those has the same key.
+  bool add(Table& table, const JsonValue::Member* members, size_t count, std::string_view key) {
+    // At least half the slots stay empty, so a search soon ends at one.
+    if ((count + 1) * 2 > table.size) rebuild(table, members, count);
+    const size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot = find(table, members, hash, key);
+    if (slot.position != 0) return false;
+    slot = Slot{hash, count + 1};
+    return true;
+  }
+
+ private:
+  // Positions and not pointers: the members move when their stack grows.
+  struct Slot {
+    size_t hash;
+    size_t position;  // the member's place in its object, from one; zero in an empty slot
+  };
+
+  // The slot that holds the key, or the empty one where it belongs.
+  Slot& find(const Table& table, const JsonValue::Member* members, size_t hash, std::string_view key) {
+    const size_t mask = table.size - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[table.begin + at];
+      if (slot.position == 0) return slot;
+      if (slot.hash == hash && members[slot.position - 1].key == key) return slot;
+    }
+  }
+
+  // Makes the table, or doubles it, and enters the keys of the members read so far.
+  void rebuild(Table& table, const JsonValue::Member* members, size_t count) {
+    table.size = table.size == 0 ? kFirstKeySlots : table.size * 2;
+    slots_.resize(table.begin);
+    slots_.resize(table.begin + table.size, Slot{0, 0});
+    for (size_t i = 0; i < count; ++i) {
+      const size_t hash = std::hash<std::string_view>{}(members[i].key);
+      find(table, members, hash, members[i].key) = Slot{hash, i + 1};
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
 
 class PlainReader {
  public:
   explicit PlainReader(JsonDocument& document)
       : document_(document), at_(document.text().data()), end_(document.text().data() + document.text().size()) {
     // Room for the open lists of a level's file at once (its widest holds about 250 objects), so
-    // reading one takes two allocations here instead of a growth at every doubling.
+    // reading one takes two allocations here instead of a growth at every doubling. The key index
+    // allocates only once an object has more than kMaxScannedKeys members.
     members_.reserve(64);
     items_.reserve(256);
   }
@@ -112,6 +175,16 @@
     }
   }
 
+  // Whether the object whose members begin at first has no member with this key yet. A few keys are
+  // compared one by one, which is quicker than hashing them; those of a wider object are looked up.
+  bool newKey(std::string_view key, size_t first, KeyIndex::Table& table) {
+    const size_t count = members_.size() - first;
+    if (count > kMaxScannedKeys) return keys_.add(table, members_.data() + first, count, key);
+    for (size_t i = first; i < members_.size(); ++i)
+      if (members_[i].key == key) return false;
+    return true;
+  }
+
   // The members of the objects being read stand on one stack, each object's above its outer
   // one's, and go into the document together once the object ends; arrays likewise.
   bool object(JsonValue& out, size_t depth) {
@@ -121,11 +194,11 @@
     skipSpace();
     if (take('}')) return true;
     const size_t first = members_.size();
+    KeyIndex::Table table = keys_.open();
     for (;;) {
       JsonValue::Member member;
       if (at_ == end_ || *at_ != '"' || !string(member.key)) return false;
-      for (size_t i = first; i < members_.size(); ++i)
-        if (members_[i].key == member.key) return false;
+      if (!newKey(member.key, first, table)) return false;
       skipSpace();
       if (!take(':')) return false;
       skipSpace();
@@ -138,6 +211,7 @@
     }
     out.members = document_.keep(members_.data() + first, members_.size() - first);
     members_.resize(first);
+    keys_.close(table);
     return true;
   }
 
@@ -299,6 +373,7 @@
   const char* end_;
   int line_ = 1;
   std::vector<JsonValue::Member> members_;
+  KeyIndex keys_;
   std::vector<JsonValue> items_;
 };
 
